The end-to-end browser road test leaves two things unchecked. When the browser repeats a hand-off, the repeat carries the same request id as the first one, so a reply that wrongly carried the first request's id would go unnoticed. The refused hand-off does not check its request id either. Also, one browser is the only client the test ever runs.

Please cover a repeat that has its own request id, the id on the refusal, and a second browser opened beside the first. The second browser should reach the already running application and see the finished download, and the first should still be served after the second leaves.

The helper `add_body` builds the request id from the idempotency key: it writes "r-" followed by the key. The two values therefore cannot be told apart in this test. The key decides whether a hand-off is a repeat, while the request id says which question a reply answers. A browser that retries would naturally ask under a fresh request id and keep the key, and the helper has no way to express that.

The consequence shows in the repeated hand-off. Both the first add and the repeat use key "k1", so both bodies carry the request id "r-k1". The test compares only `again.ids` with `added.ids`. If the application remembered the first reply whole and sent it back for the repeat, request id included, the check would still pass. Adding a check of `again.request_id` alone would not help, because the remembered "r-k1" would also be the expected value.

So I give `add_body` an optional last argument for the request id. With the argument left out, key "k1" still gives "r-k1" and key "k2" still gives "r-k2", so the existing calls send the same bodies as before. With "r-k1-again" passed, the body carries that request id and still carries "k1" as its idempotency key. The reply must then have `ok` set, name "r-k1-again" and list the same ids as the first add. A replayed first reply would now fail on the request id. I considered making the argument mandatory, but every other call would then have to spell out an id that follows from its key.

I keep the identical repeat and put the new one after it, because they are different cases. The first is the same message sent twice, and the second is a new message about the same hand-off. The bridge's success reply takes the request id as given, so I expect the new one to be echoed. That the application recognises a repeat by the key alone is probably so, since a separate key would otherwise serve no purpose.

The refused hand-off has a similar gap. The test checks `ok`, `code` and the message, but not which request the refusal belongs to. A failure reply also carries the request id as given and has no ids at all, so I check for "r-k2" and for an absent `ids`. The absence matters because an empty list is what a success reply carries when nothing was created, and a refusal should not look like that.

The other gap is the second browser. Every request in the test goes through one `HostProcess`, and `desktop_pid()` is only checked for having a value after the first ping. I keep that pid in `running` and start another host on the same installation while the first is still open. The host starts the application only when nobody answers, so after the second host's ping `desktop_pid()` must still equal `running`. A needless second start that replaced the first application would show up as a different pid. The ping must also report the same `app_version` as the first one.

One application should also mean one set of downloads, so the second host asks for the status of the same `id` through `wait_finished`. I compare the state, the received and total counts and the name with the status that the first host got. I do not compare the whole records, because the request ids and the worker count are not what this case is about. I also leave out the number of active downloads after completion, since I would have to check how quickly the application stops counting a finished one.

Finally, the second host's input is closed and its exit status must be 0, as for the first. The first host then sends one more ping, which must succeed, so one browser closing does not take the application away from the other. This has to happen before the first host's own `wait_exit`, which closes its input. The pipes are opened close-on-exec, so the second host does not inherit the first host's input and cannot hold up its end. The final `stop_desktop` check stays last, when both hosts have gone.

@@ -20,8 +20,12 @@
 const fs::path built_desktop =
     fs::path(QUILLO_BUILD_DIR) / "desktop" / "bridge" / "quillo-bridge-test-desktop";
 
-std::string add_body(const std::string& url, std::string_view source, std::string_view key) {
-    return R"({"type":"add","v":1,"requestId":"r-)" + std::string(key) + R"(","idempotencyKey":")" +
+// A hand-off. Its request id is "r-" and the key, unless `request_id` gives another: a browser
+// may repeat a hand-off (the same key) as a request of its own.
+std::string add_body(const std::string& url, std::string_view source, std::string_view key,
+                     std::string_view request_id = {}) {
+    const std::string id = request_id.empty() ? "r-" + std::string(key) : std::string(request_id);
+    return R"({"type":"add","v":1,"requestId":")" + id + R"(","idempotencyKey":")" +
            std::string(key) + R"(","url":")" + url + R"(","source":")" + std::string(source) +
            R"("})";
 }
@@ -41,7 +45,8 @@
     EXPECT_TRUE(pong.ok);
     EXPECT_EQ(pong.app_version, "0.19.0");
     EXPECT_EQ(pong.active_downloads, 0u);
-    ASSERT_TRUE(installation.desktop_pid());
+    const auto running = installation.desktop_pid();
+    ASSERT_TRUE(running);
 
     const std::string link = server.url("/file.bin");
     const auto added = parsed(host.request(add_body(link, "context_menu", "k1")));
@@ -63,9 +68,18 @@
     const auto again = parsed(host.request(add_body(link, "context_menu", "k1")));
     EXPECT_EQ(again.ids, added.ids);
 
+    // Repeated under a new request id: still the same download, but the reply names the repeat.
+    const auto renamed =
+        parsed(host.request(add_body(link, "context_menu", "k1", "r-k1-again")));
+    EXPECT_TRUE(renamed.ok) << renamed.message.value_or("");
+    EXPECT_EQ(renamed.request_id, "r-k1-again");
+    EXPECT_EQ(renamed.ids, added.ids);
+
     const auto missing =
         parsed(host.request(add_body(server.url("/missing.zip"), "capture", "k2")));
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.request_id, "r-k2");
+    EXPECT_FALSE(missing.ids);
     EXPECT_EQ(missing.code, "not_downloadable");
     EXPECT_EQ(missing.message, "file is not available on the server (HTTP 404)");
 
@@ -81,6 +95,24 @@
     EXPECT_EQ(stranger->read_some(byte, wait), std::size_t{0});
     EXPECT_TRUE(parsed(host.request(R"({"type":"show","v":1})")).ok);
 
+    // A second browser beside the first: its host finds the application that already runs and
+    // sees the same download.
+    HostProcess second_host(installation);
+    ASSERT_TRUE(second_host.started());
+    const auto second_pong = parsed(second_host.request(R"({"type":"ping","v":1})"));
+    EXPECT_TRUE(second_pong.ok);
+    EXPECT_EQ(second_pong.app_version, pong.app_version);
+    EXPECT_EQ(installation.desktop_pid(), running);
+    const auto seen = wait_finished(second_host, id);
+    EXPECT_EQ(seen.state, status.state);
+    EXPECT_EQ(seen.received, status.received);
+    EXPECT_EQ(seen.total, status.total);
+    EXPECT_EQ(seen.name, status.name);
+
+    // The second browser closes, and the first is served on.
+    EXPECT_EQ(second_host.wait_exit(), 0);
+    EXPECT_TRUE(parsed(host.request(R"({"type":"ping","v":1})")).ok);
+
     EXPECT_EQ(host.wait_exit(), 0);
     EXPECT_TRUE(installation.stop_desktop(10s));
 }
